Script lookups can pick the wrong script when several fit. A search by class name may return a script that has no class, although another script of that name has one. Among scripts in memory, the choice also depends on the layout of the instance-ID table, so the same set of scripts can give different answers. A search by name should prefer a script that has a class and return one without a class only as a last resort. Between equally good scripts in memory, by name or by class, the lowest instance ID should decide.

`FindLoadedScript` collects every `MonoScript` in memory and returns the first one that satisfies `matches`. The list comes from `Object::FindLoadedObjectsOfClass`, which walks the instance-ID table in bucket order. That order follows from the hash and the size of the table, not from anything about the scripts. When two scripts fit, the winner is therefore accidental, and a rehash caused by unrelated objects can change it.

The search by name has a second problem. It compares `GetScriptClassName()`, which is the name stored in the script, and a script keeps that name even when its class was not found. Such a script fits the query as well as one that is bound to a class. The manager branch has the same weakness, because whatever `FindRuntimeScript` returns is accepted as soon as it is not null. The caller then gets a script whose class is null, and adding a behaviour from it probably fails although a good script exists.

Take two loaded, unlisted scripts named `Spawner`, where the one with instance ID 40 has no class and the one with ID 72 has a class. If the walk meets 40 first, the present lines return 40. The new lines return 72 in either order, because having a class is compared before the ID. If both have a class, the present lines return 72 or 40 depending on the buckets, while the new lines return 40.

The manager case is similar. Suppose the manager lists a `Spawner` with ID 12 and no class, and another with ID 30 and a class. `FindRuntimeScript` answers with the first in instance-ID order, which is 12, and today that answer is final. With the new lines, the null class of 12 triggers a search over `GetAllRuntimeScripts()`, and that search picks 30.

I put the choice into one helper, `FindBestScript`, which takes any range of scripts and a predicate. It ranks a script with a class above one without, then takes the lower instance ID. The ID is the natural tie-breaker because the manager's lookup by name already uses instance-ID order, so both halves of the search follow the same rule. Sorting the collected vector would give the same order, but it costs more than a single pass and still needs the class comparison.

A simpler fix would be to skip scripts without a class altogether in the search by name. I reject it because the caller would then get null where it gets a script today. The script state has a value for a class name mismatch, and a caller can only read that state from a script it receives. The script without a class therefore stays as the fallback. When the manager lists one, the listed script still wins over an unlisted one that also lacks a class.

The listed scripts keep their priority whenever one of them has a class. If the first listed match is already bound, the search returns it at once, so the ordinary path does no additional work. Only a listed match without a class leads to `GetAllRuntimeScripts()`, which probably loads every listed script that is not in memory. That cost is acceptable, because the alternative is to return a script that has no class. The full search always contains the first match again, so if no listed script has a class, the lowest ID among them is the same script as before.

The search by class needs no change of its own. A null query is rejected before any search, so every script that matches there has a class, and only the instance ID separates the candidates. Its loaded-script half becomes independent of the table order through `FindLoadedScript`. The return type of that helper becomes `MonoScript*`, which the name search needs in order to look at the class, and it still converts to the `Object*` that the hooks return.

Two classes with the same name in different namespaces remain ambiguous, because the query carries no namespace. The new rule makes the choice between them predictable but does not make it smarter. The comments that promise that the first match wins, or that the table order decides, become false, so they have to describe the ranking instead.

A test should enter two loaded scripts of the same name in both orders, one with a class and one without, and expect the one with a class each time. It should repeat this with two bound scripts and expect the lower ID, both by name and by class. For the manager, it should cover a listed script without a class beside a listed one with a class, and then beside a loaded, unlisted one with a class. A last case should have only scripts without a class and expect the listed one, and without any listed script the loaded one with the lowest ID. A name that no script has must still give null.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about scripts and script behaviours by casting the engine objects to their
  * script types and asking them, the script manager or Mono. A script search tries the manager's
- * own list first and then the MonoScript objects already in memory. A single stateless instance
+ * own list first and then the MonoScript objects already in memory; a search by name settles for a
+ * script without a class only when no other fits. A single stateless instance
  * serves all calls once it is installed, and lookups that need the manager cope with its absence.
  */
 #include "Runtime/Mono/MonoComponentScriptHooks.h"
@@ -28,21 +29,40 @@
     return static_cast<MonoBehaviour&>(behaviour);
 }
 
-// The loaded scripts in the instance-ID table's order.
-template <class Matches> Object* FindLoadedScript(Matches matches)
+// False for a script whose class was not found; it still carries the name of that class.
+bool HasClass(const MonoScript& script)
+{
+    return script.GetScriptClass() != nullptr;
+}
+
+// The best of the scripts that match: one with a class goes before one without, and then the lowest
+// instance ID decides, as in the manager's lookup by name. The order of the range does not matter.
+template <class Scripts, class Matches>
+MonoScript* FindBestScript(const Scripts& scripts, Matches matches)
+{
+    MonoScript* best = nullptr;
+    for (Object* object : scripts)
+    {
+        MonoScript& script = AsScript(*object);
+        if (!matches(script))
+            continue;
+        if (best == nullptr || (HasClass(script) != HasClass(*best)
+                                    ? HasClass(script)
+                                    : script.GetInstanceID() < best->GetInstanceID()))
+            best = &script;
+    }
+    return best;
+}
+
+// The best match among the scripts in memory, listed by the manager or not.
+template <class Matches> MonoScript* FindLoadedScript(Matches matches)
 {
     std::vector<Object*> scripts;
     Object::FindLoadedObjectsOfClass(MonoScript::kClassID, &scripts);
-    // The first match wins, so when two scripts fit, the table order decides.
-    for (Object* script : scripts)
-    {
-        if (matches(AsScript(*script)))
-            return script;
-    }
-    return nullptr;
+    return FindBestScript(scripts, matches);
 }
 
-// The game's listed scripts come first: the listed ones load from their file
+// The game's listed scripts are searched first: the listed ones load from their file
 // when they are not in memory (a freed or never loaded script).
 template <class Find> MonoScript* FindRuntimeScriptOfManager(Find find)
 {
@@ -72,13 +92,22 @@
     }
     Object* FindScriptByClassName(const std::string& className) override
     {
-        // The name is compared without its namespace, so of two classes with the same name in
-        // different namespaces the first one found is returned.
-        if (MonoScript* listed = FindRuntimeScriptOfManager([&className](MonoManager& manager)
-                                                            { return manager.FindRuntimeScript(className); }))
+        // The name is compared without its namespace, so classes with the same name in different
+        // namespaces all fit, and the ranking of FindBestScript chooses between them.
+        const auto hasName = [&className](MonoScript& script)
+        { return script.GetScriptClassName() == className; };
+        MonoScript* listed = FindRuntimeScriptOfManager([&className](MonoManager& manager)
+                                                        { return manager.FindRuntimeScript(className); });
+        // The manager's lookup ignores whether the script has a class, so a later one may be better.
+        if (listed != nullptr && !HasClass(*listed))
+            listed = FindRuntimeScriptOfManager(
+                [&hasName](MonoManager& manager)
+                { return FindBestScript(manager.GetAllRuntimeScripts(), hasName); });
+        if (listed != nullptr && HasClass(*listed))
             return listed;
-        return FindLoadedScript([&className](MonoScript& script)
-                                { return script.GetScriptClassName() == className; });
+        // Without any class, the listed script stays the answer, so that the caller can read its state.
+        MonoScript* loaded = FindLoadedScript(hasName);
+        return listed == nullptr || (loaded != nullptr && HasClass(*loaded)) ? loaded : listed;
     }
 
     ScriptClassPtr GetBehaviourScriptClass(Component& behaviour) override
